Some televisions and projectors report their aspect ratio where their physical size belongs: 16 x 9, 16 x 10, 160 x 90 or 160 x 100 mm. We take these as measurements, so a 1920 x 1080 television that claims 160 x 90 mm counts as 304.8 dpi, and the automatic display scale is far too large on it. Treat these four sizes, in either orientation, as if the display had reported no size, so that the next source of a resolution is used. Xft.dpi must keep precedence, and other sizes must give the same results as today.

The fault is in what `output_dpi` accepts as a size. Its only check is that the pixel counts and the millimetre counts are all above zero. After that it divides the pixel diagonal by the physical diagonal in inches. The arithmetic is right, but it trusts any positive pair of millimetres, and some displays fill those fields with the shape of the picture and not its measurements.

A 1920 x 1080 television that claims 160 x 90 mm shows the effect. The pixel diagonal is about 2202.9 and the physical one about 183.6 mm, or 7.23 inches, so the present lines give 304.8 dpi. If the same set claims 16 x 9 mm, the result is 3048 dpi. Neither figure describes a screen that someone watches from across a room. With the new check, both calls return an empty optional.

The wrong figure matters because it ends the search for a better one. In `monitor_dpi`, a value from `output_dpi` is returned at once, and `randr_dpi` is never asked. In `randr_dpi`, the loop over the outputs runs only while `dpi` is empty, so a primary output with a false size hides every other output. The backend takes `desktop_dpi` when its scale option is 0, and the keeper asks `monitor_dpi` about an output's area, so the error probably reaches the user as an interface drawn several times too large.

I want the check inside `output_dpi`, next to the existing test for missing sizes. The opening comment says that all measured sizes go through this function, so one condition there serves both the monitor's own size and the sizes that RandR reports. Checking in `lit_output_dpi` instead would leave `monitor_dpi` exposed, because it passes its caller's millimetres straight to `output_dpi`. An empty optional already means that a source has no usable answer, so the fallback needs no new control flow.

The tempting alternative is to judge the result and reject any resolution outside a plausible range. That would catch 3048 dpi, but not 304.8, which is an ordinary figure for a dense laptop panel. A limit low enough to stop it would also reject good hardware. The size itself is what gives the false report away, so the size is what I compare.

Rejecting every size whose sides form a simple ratio would be wrong in the other direction. The comment in `output_dpi` works through 3000 x 4000 pixels on 300 x 400 mm, which is exactly 3:4 and a perfectly reasonable measurement giving 254 dpi. Real panels can have sides in a neat proportion. I therefore keep a short table of exact sizes, `kAspectRatioSizes`, holding 16 x 9, 16 x 10, 160 x 90 and 160 x 100. These are the two common widescreen ratios written as millimetres or as centimetres.

Orientation needs care. `output_dpi` gives the same answer when width and height are swapped, and a caller may pass a rotated monitor's sides already exchanged. The table stores the longer side first, and `is_aspect_ratio` sorts the two arguments with `std::max` and `std::min` before comparing. A claim of 90 x 160 mm is then treated like 160 x 90 mm. The pixel counts play no part in the comparison, so the mode that the display runs in makes no difference.

There is a cost. A real panel that measures exactly 160 x 90 or 160 x 100 mm, a little over seven inches across, loses its own resolution and falls through to the next source. I accept that, because the two cases cannot be told apart from these numbers, and such a panel still follows `Xft.dpi` where that is set. A near miss such as 161 x 90 mm is still taken as a measurement, which keeps the loss as small as it can be.

The fallback then behaves as it already does for a missing size. Suppose the primary output is the television claiming 160 x 90 mm, and a second lit output runs 1920 x 1080 on 531 x 299 mm. Today `randr_dpi` returns 304.8 from the primary. Afterwards the primary yields nothing, the loop goes on, and the result is about 91.8 dpi from the second output. For the television itself, `monitor_dpi` also ends in `randr_dpi`, so it takes that same 91.8, a borrowed figure but a far more sensible one.

If the television is the only lit output, every measured source comes back empty, and so does the function as a whole. That is a visible change for a caller that used to receive 304.8. It is not a new kind of result, though, since a display reporting zero millimetres already ends that way, and the return type allows for it. I prefer this to inventing a default of 96 dpi here, because the choice of a default belongs to whoever turns a resolution into a scale.

`Xft.dpi` stays ahead of all this. `monitor_dpi` returns it before looking at any size, so a desktop that sets the resource sees no difference. Several comments do need to change with the behaviour. The one above `lit_output_dpi` says that there is no answer when the output is off or has no size, and the one above the loop says that a primary with a size ends the search. Both would be too broad once some sizes are refused.

A test should pin down that each of the four sizes gives no resolution in both orientations, for example 1920 x 1080 pixels on 160 x 90 and on 90 x 160 mm. It should also hold the boundary from the other side: 300 x 400 mm still gives 254 dpi for 3000 x 4000 pixels, and 161 x 90 mm still gives a value. The existing expectations, such as 163.2 dpi for 3840 x 2160 on 597 x 336 mm, use sizes outside the table and continue to hold. The fallback between outputs needs a display server with a false size on its primary output, so it probably has to be checked separately.

@@ -3,12 +3,16 @@
  * it. Each source returns an empty optional when it has no usable answer, and the caller then goes
  * on to the next. Both functions that choose between sources end in randr_dpi, and all measured
  * sizes go through output_dpi, so the arithmetic and its checks are in one place.
+ *
+ * Some displays, televisions and projectors above all, report their aspect ratio where their size
+ * belongs. output_dpi has no answer for such a size, so it is passed over like a missing one.
  */
 #include "platform/x11_shared/dpi.h"
 
 #include <X11/Xresource.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The sides of a display in millimetres, whichever way round it stands.
+struct PhysicalSize {
+    int longer;
+    int shorter;
+};
+
+// Sizes that state an aspect ratio and measure nothing: 16:9 and 16:10, written as that many
+// millimetres or as that many centimetres.
+constexpr PhysicalSize kAspectRatioSizes[] = {
+    {16, 9},
+    {16, 10},
+    {160, 90},
+    {160, 100},
+};
 
 // The whole trimmed text must be a number: " 96 " gives 96, while "96dpi" stops the parse before
 // the end and gives none.
@@ -31,7 +50,20 @@
     return v;
 }
 
-// The resolution of one lit output; none when it is off or has no size.
+// Whether a size is one of kAspectRatioSizes. The sides are sorted first, since those of a rotated
+// monitor can come swapped. Only the exact sizes count: a real panel can have sides in a simple
+// ratio too, as 300 x 400 mm has.
+bool is_aspect_ratio(int mm_w, int mm_h) {
+    const int longer = std::max(mm_w, mm_h);
+    const int shorter = std::min(mm_w, mm_h);
+    for (const PhysicalSize& size : kAspectRatioSizes) {
+        if (size.longer == longer && size.shorter == shorter) return true;
+    }
+    return false;
+}
+
+// The resolution of one lit output; none when it is off, has no size or reports its aspect ratio
+// as its size.
 std::optional<double> lit_output_dpi(::Display* dpy, XRRScreenResources* res, RROutput id) {
     XRROutputInfo* out = XRRGetOutputInfo(dpy, res, id);
     if (!out) return std::nullopt;
@@ -59,7 +91,8 @@
     if (!res) return std::nullopt;
     const RROutput primary = XRRGetOutputPrimary(dpy, root);
     std::optional<double> dpi = primary ? lit_output_dpi(dpy, res, primary) : std::nullopt;
-    // Runs only while no resolution is found, so a primary output with a size ends the search.
+    // Runs only while no resolution is found, so a primary output with a usable size ends the
+    // search, and one that reports its aspect ratio leaves it to the other outputs.
     for (int i = 0; !dpi && i < res->noutput; ++i) dpi = lit_output_dpi(dpy, res, res->outputs[i]);
     XRRFreeScreenResources(res);
     return dpi;
@@ -85,6 +118,9 @@
 
 std::optional<double> output_dpi(int px_w, int px_h, int mm_w, int mm_h) {
     if (px_w <= 0 || px_h <= 0 || mm_w <= 0 || mm_h <= 0) return std::nullopt;
+    // The size is judged here and not the result: 1920 x 1080 pixels on a claimed 160 x 90 mm would
+    // be 304.8 dpi, which a dense laptop panel can really have.
+    if (is_aspect_ratio(mm_w, mm_h)) return std::nullopt;
     // 3000 x 4000 pixels on 300 x 400 mm are 5000 / (500 / 25.4) = 254 dpi. Swapping width and
     // height changes nothing, so rotation does no harm.
     return std::hypot(px_w, px_h) / (std::hypot(mm_w, mm_h) / kMillimetresPerInch);
@@ -97,6 +133,8 @@
 
 std::optional<double> monitor_dpi(::Display* dpy, Window root, int px_w, int px_h, int mm_w, int mm_h) {
     if (std::optional<double> dpi = xft_dpi(XResourceManagerString(dpy))) return dpi;
+    // A monitor without a usable size takes the resolution of the primary or another lit output,
+    // which is a better guess than one worked out from an aspect ratio.
     if (std::optional<double> dpi = output_dpi(px_w, px_h, mm_w, mm_h)) return dpi;
     return randr_dpi(dpy, root);
 }
